The LSTM tests do not pin down what a reset does to the recurrent state. The comparison with the double-precision reference feeds that reference a fixed 64 silent frames, which fits only a model whose sample rate is unknown. At a known rate the warm-up is longer and runs in whole blocks, and a later reset is documented to continue from the current state. Please cover both at 8000 Hz, with several largest block sizes, and let the reference follow a reset by the model's own warm-up count. A wrong number of silent frames would otherwise go unnoticed.

MatchesDoubleReference resets the model and then steps the reference through a literal 64 frames of silence. The comment above that loop explains why the two counts must agree: a recurrent state goes on changing during silence. The literal is right there because the model's rate is unknown, so its warm-up count is 1 and one block of 64 covers it. It says nothing about a model with a real rate, where the count is half a second and rarely a multiple of 64.

The contract is written down in the program. The DSP interface says that warm-ups from the first reset on run in whole blocks of reset_warm_up_block_size, whatever largest block reset receives, and the LSTM header says the hidden and cell states persist across resets. With 8000 Hz the count is 4000, and 62 blocks give only 3968 frames, so the warm-up has to run 63 blocks, which is 4032 frames. With the present loop the reference would still stop at 64.

I want the rounding rule in the reference itself, so I give ReferenceLSTM a warm_up that takes a sample count and steps silence in whole blocks until the count is covered. Passing an empty vector to step is enough, because step resizes its input to input_size with zeros. In MatchesDoubleReference the argument becomes model->warm_up_sample_count(). For the unknown rate that is 1, which again yields exactly 64 silent frames, so the comparison there keeps its meaning.

Simply running MatchesDoubleReference at a second rate would be a weak check. With ordinary random weights an LSTM probably forgets its past within a few dozen frames, so a warm-up that is 32 frames short, or a reset that goes back to the starting state, could still end within the 1e-5 tolerance. I need a model whose state remembers how many frames it has seen.

A one-unit model can do that. With a forget bias of 30 the forget gate is in effect 1, and with a candidate bias of 30 the candidate is in effect 1 too. The input gate has zero weights and zero bias, so it is 0.5. The cell state therefore grows by 0.5 per frame regardless of the input, and reading it back gives the frame count. The test already has access to the model through layers[0].c, and the reference needs a small cell accessor so that its count can be held to the same number.

The expected values follow directly. After the first reset both cell states should be 0.5 * 4032, which is 2016. The test then processes 100 frames and resets again, so the second expectation is 0.5 * 8164, which is 4082. A reset that restored the starting state would show 2016 the second time, and a warm-up that stopped at exactly 4000 frames would show 2000 the first time. I write the totals as literals, so a mistake shared by the model and the reference cannot cancel out.

The largest block deserves its own variation, since the interface promises that it does not influence the state. I use 64, 1000 and 37. If the warm-up followed the largest block, 1000 would give 4000 frames, and 37 would give 109 blocks or 4033 frames. The second case is off by a single frame, which moves the cell state by 0.5. The signal itself goes through in blocks of 32, which stays within each of the three sizes.

The tolerance has to separate one frame from rounding. One frame is 0.5, and the model accumulates in float, where halves are exact at this magnitude; the small deficit of a sigmoid or tanh at 30 should stay far below a tenth. A tolerance of 0.1 therefore catches a single missing frame without depending on how the model evaluates those functions. The opening comment of the test file lists what is covered, so it should mention the state across resets as well.

@@ -1,5 +1,6 @@
-// LSTM: weight order and counts, the gate layout, the zero-layer copy, refusals, and agreement with
-// a naive double-precision reference written here from the documented equations.
+// LSTM: weight order and counts, the gate layout, the zero-layer copy, the state across resets,
+// refusals, and agreement with a naive double-precision reference written here from the documented
+// equations.
 #include "architectures/lstm.h"
 
 #include <cmath>
@@ -136,6 +137,17 @@
         return y;
     }
 
+    // Follows a reset of the model: silence in whole blocks until sample_count frames are covered.
+    // A count of 1 makes one block of 64 frames, and a count of 4000 makes 63 blocks.
+    void warm_up(int sample_count)
+    {
+        for (int done = 0; done < sample_count; done += reset_warm_up_block_size)
+            for (int i = 0; i < reset_warm_up_block_size; ++i)
+                step({});
+    }
+
+    double cell(int layer, int unit) const { return layers[layer].c[unit]; }
+
 private:
     // h and c start as the values from the weight list and are overwritten on each step, while w
     // and b stay fixed.
@@ -195,8 +207,7 @@
         // The reference has to run the same number of silent frames as the model. A recurrent
         // state goes on changing during silence, so a different count would leave the two in
         // different states.
-        for (int i = 0; i < 64; ++i)
-            reference.step(std::vector<double>(s.in_channels, 0.0));
+        reference.warm_up(model->warm_up_sample_count());
 
         const auto signal = random_signal(s.in_channels, 300, 11);
         const auto out = run(*model, signal, 64);
@@ -302,6 +313,35 @@
     for (const auto& [rate, count] : cases) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(make({1, 1, 1, 1, 1}, std::vector<float>(16), rate)->warm_up_sample_count(), count);
+    }
+}
+
+TEST(LSTM, ResetWarmsUpInWholeBlocksFromTheCurrentState)
+{
+    const Shape s{1, 1, 1, 1, 1};
+    // The forget gate and the candidate are in effect 1 and the input gate is sigma(0) = 0.5, so
+    // the cell state grows by 0.5 on each frame whatever the input is: it counts frames.
+    std::vector<float> weights(16, 0.0f);
+    weights[9] = 30.0f;  // forget bias
+    weights[10] = 30.0f; // candidate bias
+    const auto signal = random_signal(1, 100, 13);
+    // The largest block given to reset must not change the number of silent frames.
+    for (int max_block : {64, 1000, 37}) {
+        SCOPED_TRACE(max_block);
+        auto model = make(s, weights, 8000.0);
+        ReferenceLSTM reference(s, weights);
+        // Half a second is 4000 frames, rounded up to 63 blocks of 64, or 4032. The second reset
+        // comes after another 100 frames and adds 4032 more instead of starting over.
+        for (double frames : {4032.0, 8164.0}) {
+            model->reset(8000.0, max_block);
+            reference.warm_up(model->warm_up_sample_count());
+            // One frame more or less would move the cell state by 0.5.
+            EXPECT_NEAR(model->layers[0].c[0], 0.5 * frames, 0.1);
+            EXPECT_NEAR(reference.cell(0, 0), 0.5 * frames, 0.1);
+            run(*model, signal, 32);
+            for (double v : signal[0])
+                reference.step({v});
+        }
     }
 }
 
